The JSON tests cover what a document's nodes hold, but not where they stand. `JsonNode::at()`, `raw()` and `stringIn()` are never called in them, so a wrong offset, a blank too many at the end of a value or a needless copy of a string would go unnoticed. Please cover offsets and raw text for top-level values, array elements and object members, including repeated names. Also cover when a string is viewed in the text and when it is decoded, and check places throughout the randomly spelt documents. The existing checks stay, and the program does not change.

`JsonNode` promises more than decoded content. `at()` says where a value stands in the document's text, `raw()` gives the text it stands in, and `stringIn()` returns a string without a copy where the text holds it unchanged. The tests I am about to extend look at kinds, decoded strings and the output of `writeJson`. Those results can all be right while a position is wrong.

The top-level test shows the gap well. Its table pairs a text with a `Kind`, and the loop compares only `kind()`. The comment above it says that `kind()` decides by the single byte at the root's offset, so leading blanks are covered indirectly. Nothing there looks at where the value ends.

Take the input `" true "`. Under the present lines it parses, its kind is `kBool`, and the case passes. If `raw()` gave `"true "` with the trailing blank, the case would still pass. With an offset and a raw text in each row, the same input must give 1 and `"true"`, so both the leading and the trailing blank are accounted for.

I turn that table into rows of a small local struct instead of writing a second table beside it. The texts are already the right ones, and every present row keeps its text and kind. I add two rows. `"\t 1e2\r\n"` is a number with two blanks on each side, and `" [ ] "` is an empty array with a blank inside. The second matters because `JsonDocument` records an end only for containers that are not empty, so the end of an empty one has to be found by reading over the blank.

The members test needs a different kind of check. Its text holds two spellings of the name b and two invalid bytes that both read as U+FFFD. The present comparison of `writeJson(root)` proves that the last value stands, but it prints decoded names, so it cannot tell which of the two name positions the document kept.

That can be settled from how the document is built: its name order holds offsets of names, and a value is found from its name's offset. Since the last value must stand, the name must be the last one too. So I expect `"\u0062"` as the raw name of b, and the byte 0xC0 between quotes as the raw name of the U+FFFD member. The raw value of a keeps its inner blank and both y members, whereas the written form has y only once.

For this I add a sibling of `membersOf` that lists raw names and values in the same `name=value;` shape. Adding raw text to `membersOf` itself would change what its present callers compare, so a separate helper is cleaner. I also pin two absolute offsets: the value of z at byte 9, and the value of b where `"second"` begins. A list of raw texts alone does not show that `at()` agrees with them.

The elements test already has a good text, with brackets inside strings, an escaped quote, blank-filled empty containers and `-0.5e1`. At present it collects only what `writeJson` gives. There `-0.5e1` comes out as `-5` and `[ ]` as `[]`. The raw texts must instead be `-0.5e1` and `[ ]`, exactly as spelt. I collect both in one loop and compare each raw text with the part of the document that begins at the element's offset.

`stringIn()` gets a test of its own, because the interesting property is where the view points. For a string without escapes, the view should begin one byte past the opening quote, inside the JSON text. For one with an escape, an invalid byte or a lone surrogate, it should begin at the scratch string's data. Comparing content alone would pass even if every string were copied, and avoiding that copy is the reason the function exists.

One scratch string serves all those cases, and it starts out with unrelated content. An implementation that appended to it instead of overwriting it would then give a wrong text on the first decoded case. I leave the empty string out of this table, because the address of a view of length zero says little. The random check can still meet empty strings and compares their content only.

Hand-picked cases cannot mix every spelling with every nesting, so I also check places in the test that reads randomly spelt documents. It already has the value, the loose text and the document side by side. The new helper walks the value and the nodes together. It parses each node's raw text on its own and requires it to spell the same value. It also requires that the root of that small document has the same raw text, which rules out stray blanks at either end.

That alone would not notice elements whose ranges overlap, so the walk also checks order. Each element must begin at or after the end of the one before it, and the last must end before the array's own end. In an object, the value must begin after its name with at least a byte for the colon between them, and it must end inside the object. Looking a name up with `member()` must lead to the same offset as iterating does, which ties the two ways of finding a value together.

The helper recurses by level. That is fine here, as the values come from `generator.value(4)` and are shallow, and it would be wrong for the deep-nesting cases. Parsing each subtree again costs repeated work, but only in proportion to the small depth. The helper uses `ASSERT` macros, which return only from the function they are in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The loop then stops at the first document where one of these `ASSERT` checks fails instead of reporting the same fault many times.

I considered testing only that `raw()` equals a substring at `at()`. That is cheap, but it accepts a wrong end, since `at()` gives only the beginning. Explicit expected texts in the fixed cases and reparsing in the random ones close that hole. All the expectations follow from the documented contract of the nodes, so I expect them to hold for the program as it stands, and no existing comparison is dropped.

@@ -34,17 +34,32 @@
 // offset.
 TEST(JsonReader, ReadsAnyTopLevelValue) {
   using Kind = JsonValue::Kind;
-  const std::pair<std::string_view, Kind> cases[] = {
-      {"null", Kind::kNull},     {" true ", Kind::kBool},
-      {"false", Kind::kBool},    {"-2.5", Kind::kNumber},
-      {"0", Kind::kNumber},      {R"("a")", Kind::kString},
-      {"[1,[2]]", Kind::kArray}, {"[]", Kind::kArray},
-      {"{}", Kind::kObject},     {"\n{\"a\":[]}\r", Kind::kObject},
+  // The raw text leaves out the blanks on both sides of the value, but keeps those inside it.
+  const struct {
+    std::string_view text;
+    Kind kind;
+    uint32_t at;
+    std::string_view raw;
+  } cases[] = {
+      {"null", Kind::kNull, 0, "null"},
+      {" true ", Kind::kBool, 1, "true"},
+      {"false", Kind::kBool, 0, "false"},
+      {"-2.5", Kind::kNumber, 0, "-2.5"},
+      {"0", Kind::kNumber, 0, "0"},
+      {"\t 1e2\r\n", Kind::kNumber, 2, "1e2"},
+      {R"("a")", Kind::kString, 0, R"("a")"},
+      {"[1,[2]]", Kind::kArray, 0, "[1,[2]]"},
+      {"[]", Kind::kArray, 0, "[]"},
+      {" [ ] ", Kind::kArray, 1, "[ ]"},
+      {"{}", Kind::kObject, 0, "{}"},
+      {"\n{\"a\":[]}\r", Kind::kObject, 1, "{\"a\":[]}"},
   };
-  for (const auto& [text, kind] : cases) {
+  for (const auto& [text, kind, at, raw] : cases) {
     const std::optional<JsonDocument> value = parseJson(text);
     ASSERT_TRUE(value) << text;
     EXPECT_EQ(value->root().kind(), kind) << text;
+    EXPECT_EQ(value->root().at(), at) << text;
+    EXPECT_EQ(value->root().raw(), raw) << text;
   }
 }
 
@@ -126,6 +141,37 @@
   }
 }
 
+// stringIn() gives a view into the document's text where that holds the string as it is. An escape
+// or an invalid byte has to be decoded, and then the view is into the scratch string.
+TEST(JsonString, ViewsTheTextWhereItHoldsTheString) {
+  const struct {
+    std::string_view json;
+    std::string_view text;
+    bool inPlace;
+  } cases[] = {
+      {R"("plain")", "plain", true},
+      {R"( "</a> & b" )", "</a> & b", true},
+      {"\"\xC3\xA9\xF0\x9F\x98\x80\"", "\xC3\xA9\xF0\x9F\x98\x80", true},
+      {R"("a\/b")", "a/b", false},
+      {R"("tail\n")", "tail\n", false},
+      {"\"a\xFF\"", "a\xEF\xBF\xBD", false},
+      {R"("\uD83D")", "\xEF\xBF\xBD", false},  // a lone surrogate
+  };
+  // One scratch string serves all cases, so content it had before must not show in a later one.
+  std::string scratch = "left over";
+  for (const auto& [json, text, inPlace] : cases) {
+    const std::optional<JsonDocument> document = parseJson(json);
+    ASSERT_TRUE(document) << json;
+    const JsonNode root = document->root();
+    ASSERT_EQ(root.kind(), JsonValue::Kind::kString) << json;
+    const std::string_view read = root.stringIn(scratch);
+    EXPECT_EQ(read, text) << json;
+    // In the text, the string begins one byte past its opening quote.
+    const char* const begin = inPlace ? json.data() + root.at() + 1 : scratch.data();
+    EXPECT_EQ(static_cast<const void*>(read.data()), static_cast<const void*>(begin)) << json;
+  }
+}
+
 TEST(JsonWriter, WritesValuesBuiltInCode) {
   JsonValue summary = JsonValue::object();
   summary.set("publisherApplied", JsonValue::boolean(false));
@@ -196,6 +242,18 @@
   // member's name is a string.
   for (const JsonMember member : object.members()) {
     listed += *member.name.string() + "=" + writeJson(member.value) + ";";
+  }
+  return listed;
+}
+
+// The same members with names and values as the text spells them.
+std::string rawMembersOf(JsonNode object) {
+  std::string listed;
+  for (const JsonMember member : object.members()) {
+    listed += member.name.raw();
+    listed += '=';
+    listed += member.value.raw();
+    listed += ';';
   }
   return listed;
 }
@@ -214,6 +272,14 @@
   EXPECT_EQ(writeJson(root),
             "{\"/\":null,\"a\":{\"x\":3,\"y\":4},\"b\":\"second\",\"z\":1,\"\xC3\xA9\":true,"
             "\"\xEF\xBF\xBD\":2}");
+  // A value is found from its name, so of two equal names the later one stands too: b is spelt
+  // with its escape, and U+FFFD as the byte 0xC0. The object in a keeps both of its y members.
+  EXPECT_EQ(rawMembersOf(root),
+            "\"\\/\"=null;\"a\"={\"y\":2,\"x\":3, \"y\":4};\"\\u0062\"=\"second\";\"z\"=1;"
+            "\"\xC3\xA9\"=true;\"\xC0\"=2;");
+  ASSERT_TRUE(root.member("z") && root.member("b"));
+  EXPECT_EQ(root.member("z")->at(), 9u);
+  EXPECT_EQ(root.member("b")->at(), text.find("\"second\""));
   const std::pair<std::string_view, std::string_view> lookups[] = {
       {"b", "\"second\""},   {"/", "null"}, {"\xC3\xA9", "true"},
       {"\xEF\xBF\xBD", "2"}, {"z", "1"},    {"a", "{\"x\":3,\"y\":4}"}};
@@ -241,7 +307,17 @@
   const std::optional<JsonDocument> document = parseJson(text);
   ASSERT_TRUE(document);
   std::vector<std::string> written;
-  for (const JsonNode element : document->root().elements()) written.push_back(writeJson(element));
+  std::vector<std::string> raw;
+  for (const JsonNode element : document->root().elements()) {
+    written.push_back(writeJson(element));
+    raw.push_back(std::string(element.raw()));
+    EXPECT_EQ(text.substr(element.at(), raw.back().size()), raw.back());
+  }
+  // The raw text of an element keeps its inner blanks and its spelling, and ends with its last
+  // byte, not with the blanks before the next comma.
+  EXPECT_EQ(raw, (std::vector<std::string>{"1", "[2,[3, {\"a\":[\"]\"]}]]", "{\"a\":[]}", "[ ]",
+                                           "{ }", "\"x\\\"]\"", "-0.5e1", "true", "false",
+                                           "null"}));
   // Numbers are written from their double and not copied from the text, which is why -0.5e1 comes
   // out as -5. Blanks inside an element disappear for the same reason: it is written anew.
   EXPECT_EQ(written, (std::vector<std::string>{"1", "[2,[3,{\"a\":[\"]\"]}]]", "{\"a\":[]}", "[]",
@@ -734,6 +810,53 @@
   ValueGenerator values_;  // for the decoys
 };
 
+// Checks where a node and those inside it stand, against the value that the text was spelt from.
+// The values come from generator.value(4), so a call per level is no danger to the stack.
+void expectPlaces(const JsonDocument& document, JsonNode node, const JsonValue& value) {
+  const std::string_view raw = node.raw();
+  const size_t nodeEnd = node.at() + raw.size();
+  ASSERT_LE(nodeEnd, document.text().size());
+  EXPECT_EQ(document.text().substr(node.at(), raw.size()), raw);
+  // Read alone, the raw text spells the same value and has no blanks around it.
+  const std::optional<JsonDocument> alone = parseJson(raw);
+  ASSERT_TRUE(alone) << raw;
+  EXPECT_EQ(alone->root().raw(), raw);
+  EXPECT_EQ(writeJson(alone->root()), writeJson(value)) << raw;
+
+  size_t count = 0;
+  if (const std::string* text = value.asString()) {
+    std::string scratch;
+    ASSERT_EQ(node.kind(), JsonValue::Kind::kString) << raw;
+    EXPECT_EQ(node.stringIn(scratch), *text) << raw;
+  } else if (const JsonValue::Array* array = value.asArray()) {
+    size_t end = node.at() + 1;  // past the opening bracket, then past each element
+    for (const JsonNode element : node.elements()) {
+      ASSERT_LT(count, array->size()) << raw;
+      EXPECT_GE(element.at(), end) << raw;
+      expectPlaces(document, element, (*array)[count++]);
+      end = element.at() + element.raw().size();
+    }
+    EXPECT_EQ(count, array->size()) << raw;
+    EXPECT_LT(end, nodeEnd) << raw;
+  } else if (const JsonValue::Object* object = value.asObject()) {
+    for (const JsonMember member : node.members()) {
+      const std::optional<std::string> name = member.name.string();
+      ASSERT_TRUE(name) << raw;
+      const auto expected = object->find(*name);
+      ASSERT_TRUE(expected != object->end()) << raw;
+      // At least the colon stands between the two.
+      EXPECT_GT(member.value.at(), member.name.at() + member.name.raw().size()) << raw;
+      EXPECT_LT(member.value.at() + member.value.raw().size(), nodeEnd) << raw;
+      const std::optional<JsonNode> found = node.member(*name);
+      ASSERT_TRUE(found) << raw;
+      EXPECT_EQ(found->at(), member.value.at()) << raw;
+      expectPlaces(document, member.value, expected->second);
+      ++count;
+    }
+    EXPECT_EQ(count, object->size()) << raw;
+  }
+}
+
 // A document of any text that spells a value writes as that value does, and
 // gives that value back through its nodes.
 TEST(JsonRoundTrip, AnySpellingReadsAsTheValueItSpells) {
@@ -749,6 +872,7 @@
     // name order or the choice among repeated names shows up on either path.
     EXPECT_EQ(writeJson(document->root()), expected) << text;
     EXPECT_EQ(writeJson(document->root().toValue()), expected) << text;
+    ASSERT_NO_FATAL_FAILURE(expectPlaces(*document, document->root(), value)) << text;
   }
 }
 
